When the data of an interlaced GIF ends early, the bitmap we decode into shows isolated lines with gaps between them, because each delivered line sets just its own row. The gaps hold whatever the bitmap held before, so a file that carries a coarse version of the whole picture looks like stripes. A row whose own line has not arrived should show the line from an earlier pass that covers it, within the image and the bitmap. Complete interlaced pictures and non-interlaced pictures must come out as they do today, and line recorders must still get one call per line.

TBmpGifDecoder::WriteLine receives one line of indices with its bitmap row, drops whatever falls outside the bitmap, and stores the indices into that single row. For an ordinary image this is all that is needed. For an interlaced image, EmitLine hands out rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows. As long as the later passes have not arrived, the rows between hold what the bitmap held after sizing.

That only matters when the data ends early. The decoder's contract is that damaged data simply stops the decoding and the lines delivered so far stand. GIFImg.cpp calls DecodeTo without using the result, so such a picture is probably shown as it is. Interlacing exists so that a partial file gives a rough version of the whole picture, and the present code throws that advantage away.

The pass order already says how many rows a line can stand for. A first-pass line is followed by seven rows that only later passes fill, a second-pass line by three, a third-pass line by one, and a last-pass line by none. That makes 8, 4, 2 and 1 rows including the line's own. Step is 16, 8, 4 and 2 in those passes, so the count is half of Step. EmitLine settles Step before it calls WriteLine, so the value belongs to the line being written. I note that in EmitLine, because the bitmap side now depends on it.

Repeating a line downward by that count does not overwrite a finished row. A second-pass line at row 4 covers rows 4 to 7, while the first pass has sent rows 0 and 8. A third-pass line at row 2 covers rows 2 and 3 and stops before row 4. Each later line then replaces the provisional copy in its own row, so a complete picture ends with the same pixels as today.

Take an interlaced image 8 rows high at ImageTop 0, with 8 bits per pixel, whose data ends after two lines. The first line is all index 1 and the second all index 2. Today row 0 holds 1, row 4 holds 2, and the other six rows keep their earlier content, which in a newly sized bitmap is the palette entry nearest white. With the new code, rows 0 to 3 hold 1 and rows 4 to 7 hold 2. If a third line of index 3 also arrives, it goes to row 2, and rows 2 and 3 become 3.

The repeat needs two limits. The image can be a rectangle inside a larger logical screen, so a line must not spill below ImageBottom into pixels that are not the image's. The image can also reach past the bitmap, and ScanLine throws for a row outside it, so the bitmap height limits the repeat too. For an image 10 rows high at the top of the bitmap, the second line belongs to row 8, and half of Step would carry it to row 15. The limit at ImageBottom + 1, which is 10, leaves rows 8 and 9.

I considered filling the gaps once, after Decode returns in DecodeTo. That would cost complete files nothing, but it would have to work out which rows are missing from the state left behind. It would also have to copy pixels between bitmap rows, which is awkward at 1 and 4 bits when the image starts or ends in the middle of a byte. In WriteLine the indices are still at hand, and the existing packing code already keeps the neighbouring pixels. The price is extra writes: a 16-row interlaced image stores 40 rows instead of 16. I accept that for interlaced files, since the added work is only storing rows and no LZW decoding is repeated.

Making EmitLine call WriteLine several times would be wrong. The header promises one call per line, and the tests record decoding through Decode, so the repeat belongs to the bitmap decoder alone. I move the switch on the pixel format into a local function that stores indices into one row, and WriteLine calls it for each covered row. When Interlaced is false, the range is the single row it is today.

One limit remains by design. If the data ends during the first pass, rows below the last delivered group of eight have no line that covers them, so they keep their earlier content. Stretching the last line down to the bottom would invent a picture where the file gave none.

A test should cut an interlaced stream after a known number of lines and check every row, at 1, 4 and 8 bits. It should include an image placed at an odd column inside a larger screen, so that the pixels beside and below it are seen to stay. It should also decode the complete stream and compare it with the same picture stored without interlacing. A recorder should confirm one WriteLine call per line, in the same order as now.

@@ -30,6 +30,11 @@
 private:
     std::vector<std::uint8_t>& buffer_;
 };
+
+// How many rows a line of an interlaced image covers until later passes bring the lines between:
+// its own and those below it, up to the next row of this pass or an earlier one. That is 8, 4, 2
+// and 1 rows in the four passes, whose Step is 16, 8, 4 and 2.
+int InterlacedRowSpan(int step) { return std::max(1, step / 2); }
 
 }  // namespace
 
@@ -317,6 +322,8 @@
         row = LineNo++;
     } else {
         // From Step 16 and Row -8: rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ... (GIF89a).
+        // Step is that of the line's own pass when WriteLine is called: the bitmap decoder takes
+        // from it how many rows the line covers.
         Row += Step == 16 ? 8 : Step;
         while (Row >= ImageHeight) {  // ends: Row is 0 once Step reaches 1
             Step /= 2;
@@ -329,6 +336,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Into a bitmap
+//
+// An interlaced image fills in from coarse to fine, so data that ends early leaves a rough picture
+// rather than single lines with gaps between them.
 
 int TBmpGifDecoder::DecodeTo(TGifStream& stream, platform::Bitmap* bitmap)
 {
@@ -357,14 +367,13 @@
     }
 }
 
-void TBmpGifDecoder::WriteLine(const std::uint8_t* line, int count, int row)
-{
-    if (Bitmap == nullptr || row < 0 || row >= Bitmap->Height() || ImageLeft >= Bitmap->Width())
-        return;
-    const int left = ImageLeft;
-    const int n = std::min(count, Bitmap->Width() - left);
-    std::uint8_t* out = Bitmap->ScanLine(row);
-    switch (Bitmap->Format()) {
+namespace {
+
+// Stores n indices into the bitmap row at out, from column left on; the pixels beside them stay.
+void StoreIndices(std::uint8_t* out, platform::PixelFormat format, int left, const std::uint8_t* line,
+                  int n)
+{
+    switch (format) {
     case platform::PixelFormat::Bits1:
         for (int k = 0; k < n; ++k) {
             const int x = left + k;
@@ -388,6 +397,26 @@
     }
 }
 
+}  // namespace
+
+// A line of an interlaced image is also stored in the rows below it that wait for a later pass.
+// Those rows have no line of their own yet, and each is overwritten when its line arrives, so a
+// complete image ends up with every line in its own row.
+void TBmpGifDecoder::WriteLine(const std::uint8_t* line, int count, int row)
+{
+    if (Bitmap == nullptr || row < 0 || row >= Bitmap->Height() || ImageLeft >= Bitmap->Width())
+        return;
+    const int left = ImageLeft;
+    const int n = std::min(count, Bitmap->Width() - left);
+    int end = row + 1;
+    if (Interlaced) {
+        // Neither below the image, where the rest of the screen lies, nor below the bitmap.
+        end = std::min({row + InterlacedRowSpan(Step), ImageBottom + 1, Bitmap->Height()});
+    }
+    for (int y = row; y < end; ++y)
+        StoreIndices(Bitmap->ScanLine(y), Bitmap->Format(), left, line, n);
+}
+
 void SetGifPalette(const TGifColorTable& colorTable, platform::Bitmap& bitmap)
 {
     platform::Palette palette(colorTable.size());
